Three delivered payable statistics templates, TFrm_Stat_Pay1 to TFrm_Stat_Pay3, carry receivable titles (应收款), so an operator reads the wrong report name. They should say 应付款. Correcting a name today would give existing account sets a second system template in each of those groups, because templates are recognised by group and name. New sets should get the corrected names. When an existing set is opened, its system template should take the new name in place, keeping its content and default mark, with no duplicate added. Templates that users made themselves keep their names.

The table gives TFrm_Stat_Pay1, TFrm_Stat_Pay2 and TFrm_Stat_Pay3 files called stat_payable_1.rmf to stat_payable_3.rmf, but their names speak of 应收款, which is money receivable. TFrm_Stat_Pay2 even has exactly the same name as TFrm_Stat_Receive2, and TFrm_Stat_Pay3 the same name as TFrm_Stat_Receive3. The files and the groups agree that these are payable reports, so the names are what is wrong. The overdue pair just below shows the intended wording, since TFrm_Stat_Alarm2 says 应付款.

Changing the three literals alone is not safe, and the comment above the table says why: group and name together identify a template when InstallMissingSystemTemplates() looks for it. That function collects a key for each system row in the set and then treats any listed template whose key is absent as missing. A renamed entry therefore looks like a newly delivered one, and every set that holds the old name receives a second row. So the table needs a way to say that a template once had another name.

Take a set whose row is TFrm_Stat_Pay2, 按业务员汇总应收款打印, kind "0", is_default "1". Under the present lines its key is TFRM_STAT_PAY2, a line break and that name; the list produces the same key, so missing gets nothing for this template and the wrong name stays. If I only corrected the literal, the list would ask for 按业务员汇总应付款打印, present would not contain it, and Add() would store a second system row beside the old one. The old row would remain the default, because a group's default changes only where it has none.

I give Entry an optional fourth member, formerName, which defaults to nullptr. The other entries can then stay as they are, with three initialisers each, and only the three payable entries state a former name. For the same row, the new lines find the former key in present and the new key absent, so the entry goes into renamed. Its new key is then put into present, missing stays empty for it, and one UPDATE changes the name. The set ends with one row in that group, still marked default.

A separate table of renames would also work, and it could hold several old names for one template. However, it would repeat the group and the present name, and a typing mistake there would rename a row to something the list does not know, after which the real name would be added as missing. Keeping the former name beside the present one rules that out. One former name per template is enough for what is needed now. I also keep it out of SystemTemplate, because that struct is public and its users need only group, name, file and content().

Another route is to recognise templates by group alone, since each group occurs once in the table. That would stop the duplicates, but it would also prevent a later release from delivering a second template for a group that already has one. It would leave the old title in existing sets as well. Deleting the old row and adding a new one is worse still: it would replace the stored content and the row's key, and the default mark would have to be carried over by hand. Updating report_name touches the one column that is wrong.

The UPDATE has to be as careful as the lookup. It compares UPPER(class_name) with the upper-case group, because groups are matched without regard to case, and it requires kind to equal TemplateStore::kKindSystem. A user's template in TFrm_Stat_Pay1 that happens to be called 按客户汇总应收款打印 has kind "1", so it neither triggers a rename nor is changed by one. The group condition matters just as much: 按业务员汇总应收款打印 is the correct name in TFrm_Stat_Receive2, and that row must keep it. The values are bound through Params() in the usual way.

Some sets can hold both names, for example if an older release opens a set after the rename and adds its own name again. In that case I leave both rows alone, because renaming the former one would produce two system rows with the same group and name. A set that holds neither name has no row to rename, so the template goes into missing and is added under its new name, just as any other template delivered after the set was made.

The key expression is now needed for the stored rows, for the former name, for the present name and for the list. I move it into TemplateKey(), together with the explanation of the upper case and the line break, so that these comparisons cannot drift apart. The loop over the rows still computes the upper-case group itself, because groupsWithDefault uses it. Passing that value to TemplateKey() converts it to upper case a second time, which changes nothing.

The early return must now consider both lists. With missing alone, a set that needs only the three renames would return before anything is written. I therefore return only when renamed and missing are both empty, which keeps the property that most openings take no write lock. The renames run inside the same Transaction as the additions, so if content() throws for a missing resource, the renames are rolled back too and the next opening starts from the same state.

Account set creation calls InstallSystemTemplates(), which writes the list as it stands, so new sets receive the corrected names without any further work there. Opening a set goes through InstallMissingSystemTemplates(), so existing sets are corrected at their next opening. Callers of SystemTemplateList() see three changed names and the same groups and files. Printing probably picks a template by its group and default mark rather than by its title, but it is still worth checking that no other code looks for the old titles.

A test should set the three rows back to their former names, run InstallMissingSystemTemplates(), and check that each group still has one system row with the same rid, content and default mark under the new name. A second run should change nothing. It should also place a user template with the former name in a payable group and check that it keeps that name, and check that the TFrm_Stat_Receive2 row is untouched. A last case should remove a payable row completely and expect it back under the corrected name.

@@ -2,7 +2,8 @@
  * Supplies the built-in print templates and writes them into an account set's reportinfo table.
  * SystemTemplateList() turns the static table into entries with resource paths, and content()
  * reads a file when its template is about to be stored. One install routine adds the complete
- * list; the other compares the list with the rows present and adds the difference. Both pass the
+ * list; the other compares the list with the rows present, renames system rows that still have a
+ * template's former name, and adds what is missing. Both pass the
  * id returned by TemplateStore::Add() on to SetDefault(), the second one only where the group has
  * no default, and commit once at the end.
  */
@@ -20,12 +21,15 @@
     const char *group;
     const char *name;
     const char *file;
+    // The name an earlier release delivered the template under; null when it never changed.
+    const char *formerName = nullptr;
 };
 
 // Group and name together identify a template when InstallMissingSystemTemplates() looks for it,
-// so renaming one here makes sets that hold the old name receive a second row. Names repeat across
-// groups ("发票打印" is in two), and receivable_item.rmf serves two groups. Each group occurs once, so
-// each entry can be its group's default.
+// so an entry that is renamed here must keep its old name as formerName; without it, sets that hold
+// the old name receive a second row. Names repeat across groups ("发票打印" is in two), and
+// receivable_item.rmf serves two groups. Each group occurs once, so each entry can be its group's
+// default.
 const Entry kTemplates[] = {
     {"TFrm_ChargeInfo", "凭证打印", "voucher.rmf"},
     {"TFrm_CashList", "现金日记账明细打印", "cash_journal.rmf"},
@@ -70,12 +74,46 @@
     {"TFrm_Stat_Receive2", "按业务员汇总应收款打印", "stat_receivable_2.rmf"},
     {"TFrm_Stat_Receive3", "按摘要汇总应收款打印", "stat_receivable_3.rmf"},
     {"TFrm_Stat_Receive4", "按部门汇总应收款打印", "stat_receivable_4.rmf"},
-    {"TFrm_Stat_Pay1", "按客户汇总应收款打印", "stat_payable_1.rmf"},
-    {"TFrm_Stat_Pay2", "按业务员汇总应收款打印", "stat_payable_2.rmf"},
-    {"TFrm_Stat_Pay3", "按摘要汇总应收款打印", "stat_payable_3.rmf"},
+    {"TFrm_Stat_Pay1", "按客户汇总应付款打印", "stat_payable_1.rmf", "按客户汇总应收款打印"},
+    {"TFrm_Stat_Pay2", "按业务员汇总应付款打印", "stat_payable_2.rmf", "按业务员汇总应收款打印"},
+    {"TFrm_Stat_Pay3", "按摘要汇总应付款打印", "stat_payable_3.rmf", "按摘要汇总应收款打印"},
     {"TFrm_Stat_Alarm1", "超期应收款打印", "stat_overdue_1.rmf"},
     {"TFrm_Stat_Alarm2", "超期应付款打印", "stat_overdue_2.rmf"},
 };
+
+// Identifies a template among the rows of a set. The group is in upper case, since TemplateStore
+// matches groups without regard to case. The line break keeps pairs apart: "AB" with "C" and "A"
+// with "BC" would otherwise look the same.
+QString TemplateKey(const QString &group, const QString &name)
+{
+    return group.toUpper() + u'\n' + name;
+}
+
+// The entries that a set holds under their former name only; present has the keys of its system rows.
+QList<const Entry *> RenamedEntries(const QSet<QString> &present)
+{
+    QList<const Entry *> renamed;
+    for (const Entry &e : kTemplates) {
+        if (!e.formerName)
+            continue;
+        const QString group = QString::fromUtf8(e.group);
+        // Where both names are present, a rename would leave two system rows that look the same.
+        if (present.contains(TemplateKey(group, QString::fromUtf8(e.formerName)))
+            && !present.contains(TemplateKey(group, QString::fromUtf8(e.name))))
+            renamed << &e;
+    }
+    return renamed;
+}
+
+// Changes the name alone, so the row keeps its key, content and default mark. A user's template
+// that has the former name is left as it is.
+void RenameSystemTemplate(Database &db, const Entry &e)
+{
+    db.exec(QStringLiteral("UPDATE reportinfo SET report_name = ? "
+                           "WHERE UPPER(class_name) = ? AND report_name = ? AND kind = ?"),
+            Params({QString::fromUtf8(e.name), QString::fromUtf8(e.group).toUpper(),
+                    QString::fromUtf8(e.formerName), TemplateStore::kKindSystem}));
+}
 } // namespace
 
 QByteArray SystemTemplate::content() const
@@ -113,31 +151,35 @@
 
 void InstallMissingSystemTemplates(Database &db)
 {
-    // System templates cannot be deleted, so one that is missing was simply
-    // delivered after the set was made.
+    // System templates cannot be deleted, so one that is missing under its
+    // present and its former name was simply delivered after the set was made.
     QSet<QString> present;
     // Takes groups whose default is of any kind, whereas present takes system rows alone: a user's
     // template of the same name does not hide a missing system one.
     QSet<QString> groupsWithDefault;
     QSqlQuery q = db.exec(QStringLiteral("SELECT class_name, report_name, kind, is_default FROM reportinfo"));
     while (q.next()) {
-        // Upper case on both sides, since TemplateStore matches groups without regard to case. The
-        // line break in the key keeps pairs apart: "AB" with "C" and "A" with "BC" would otherwise
-        // look the same.
+        // Upper case for groupsWithDefault too, for the same reason as in TemplateKey().
         const QString group = q.value(0).toString().toUpper();
         if (q.value(2).toString() == TemplateStore::kKindSystem)
-            present.insert(group + u'\n' + q.value(1).toString());
+            present.insert(TemplateKey(group, q.value(1).toString()));
         if (q.value(3).toString() == u"1")
             groupsWithDefault.insert(group);
     }
+    const QList<const Entry *> renamed = RenamedEntries(present);
+    // A row about to be renamed counts as present under its new name, so it is not added as well.
+    for (const Entry *e : renamed)
+        present.insert(TemplateKey(QString::fromUtf8(e->group), QString::fromUtf8(e->name)));
     QList<SystemTemplate> missing;
     for (const SystemTemplate &t : SystemTemplateList())
-        if (!present.contains(t.group.toUpper() + u'\n' + t.name))
+        if (!present.contains(TemplateKey(t.group, t.name)))
             missing << t;
-    // Most openings find nothing to add and take no write lock.
-    if (missing.isEmpty())
+    // Most openings find nothing to rename or add and take no write lock.
+    if (renamed.isEmpty() && missing.isEmpty())
         return;
     Transaction tx(db);
+    for (const Entry *e : renamed)
+        RenameSystemTemplate(db, *e);
     for (const SystemTemplate &t : missing) {
         const QString group = t.group.toUpper();
         const QString rid = TemplateStore::Add(db, t.group, t.name, QStringLiteral("系统模板"), t.content(),
